The tests for the navigation status and EPFD texts check only a few of the codes that share a text. A wrong text for status code 11 or EPFD code 12, for example, would go unnoticed. Every code from 0 to 255 should be checked in both tests, with -1 still covered, and a failure in these runs of codes should name the code.

Both tests are sampled where the texts are shared. For the navigation status, the table has rows for 9, 13 and 15 with "not spicified", then 16, 255 and -1 with "n.a.". Codes 10, 11 and 12 have no row, and neither does anything from 17 to 254. The EPFD table does the same with "n.a.": it has 9, 15, 16 and -1, so 10 to 14 are never passed to EpfdText, and nothing above 16 is either.

This is a fault in the tests, because the gaps lie inside the ranges they are meant to pin. Suppose NavStatusText(11) returned "n.a.". Today the loop passes 9 and 13, gets "not spicified" for both and succeeds, since 11 is never asked for. Once the run from 9 to 13 is walked, the same mistake fails and prints 11. Likewise, if EpfdText(12) returned "Galileo", the present rows 9 and 15 would still pass, whereas a walk from 9 to 255 fails on 12. I have no sign that either function is wrong today; the point is that the tests could not tell.

I could add the missing codes as table rows, but that means three or five near-identical lines per gap and hundreds for the codes above 16. Turning both tables into from/to ranges is the other option, yet most rows hold a single code with its own text, so nearly every row would change for little gain. I therefore keep the tables for the individually listed codes and walk the shared runs in plain loops after them. The navigation status needs two loops, 9 to 13 and 16 to 255, because 14 is "AIS SART" and stays in the table. Code 15 gets its own check between the loops. For EPFD, one loop from 9 to 255 is enough, since the unused codes and the out-of-range codes read the same text.

No existing check gets lost. The rows for 9, 13, 16 and 255 fall inside the new loops, and -1 keeps an explicit check in each test. Stopping at 255 keeps the upper sample that the status test already has and gives EPFD the same reach. The misspelling "not spicified" is the text the present checks expect, so the new checks expect it too; correcting it would be a change to the codec, not to its tests.

The comment about streaming the code also needs care. It justifies the output by saying that several codes share a text, which no longer holds for the status table once the shared codes leave it. It should simply say that the code names the entry that went wrong. The loops stream their code as well, which matters more there, because every iteration expects the same text and the code is the only thing that tells one failure from another.

@@ -34,16 +34,19 @@
                  {6, "aground"},
                  {7, "engaged in fishing"},
                  {8, "under way sailing"},
-                 {9, "not spicified"},
-                 {13, "not spicified"},
-                 {14, "AIS SART"},
-                 {15, "not spicified"},
-                 {16, "n.a."},
-                 {255, "n.a."},
-                 {-1, "n.a."}};
-    // Streaming the code into the failure message names which table entry went wrong, since
-    // several codes share a text.
+                 {14, "AIS SART"}};
+    // Streaming the code into the failure message names which table entry went wrong.
     for (const auto& c : cases) EXPECT_EQ(NavStatusText(c.code), c.text) << c.code;
+    // The codes that share a text are walked one by one, so that a wrong entry between two
+    // samples cannot slip through.
+    for (int code = 9; code <= 13; ++code) {
+        EXPECT_EQ(NavStatusText(code), "not spicified") << code;
+    }
+    EXPECT_EQ(NavStatusText(15), "not spicified");
+    for (int code = 16; code <= 255; ++code) {
+        EXPECT_EQ(NavStatusText(code), "n.a.") << code;
+    }
+    EXPECT_EQ(NavStatusText(-1), "n.a.");
 }
 
 // Codes 1 to 8 are named; 0, the unused codes 9 to 15 and anything out of range, 16 or negative,
@@ -60,11 +63,12 @@
                  {5, "Chayka"},
                  {6, "Integr. Nav. System"},
                  {7, "Supervised"},
-                 {8, "Galileo"},
-                 {9, "n.a."},
-                 {15, "n.a."},
-                 {16, "n.a."},
-                 {-1, "n.a."}};
+                 {8, "Galileo"}};
+    // The unused codes and those out of range read the same, so one walk covers both.
+    for (int code = 9; code <= 255; ++code) {
+        EXPECT_EQ(EpfdText(code), "n.a.") << code;
+    }
+    EXPECT_EQ(EpfdText(-1), "n.a.");
     for (const auto& c : cases) EXPECT_EQ(EpfdText(c.code), c.text) << c.code;
 }
 
